While a database copy runs, the program still takes input that can disturb it. In the transfer window, the direction, the file and server fields, the "replace data" checkbox and the "..." button stay live, so a click can open a file dialog in the middle of the copy or change a choice for a run already under way. During a server backup or restore, the windows behind the progress window also react. During these runs, the person should be able to cancel but not to change or start anything else. Once the run ends, the transfer window should be usable as before.

The copy runs on the window thread, and its progress callbacks process pending events so that the windows repaint and a cancel is noticed. The price is that all other input is delivered too. The comment in `runCopy` already says this, "clicks included", and draws one conclusion from it: the copy button goes off so that the function is not entered a second time. The same reasoning applies to the other controls in that window, and there it is not followed through.

At the start of a run, the present code sets `m_running`, clears `m_cancelled`, disables `m_copy` and relabels `m_close`. The direction box, the six line edits, `m_force` and the "..." button keep their enabled state. The "..." button is the worst of them, since it probably opens a modal file dialog with an event loop of its own. If that click is handled inside a progress report, the report does not return until the dialog is closed. Meanwhile the copy stands still, and the target's transaction is left open on a server that other workstations may be using.

The checkbox matters for another reason. The address, logins and path are already in local settings by the time the run starts, but the state of `m_force` is probably read only when the copying itself begins, after the tables are prepared. Suppose the person starts with the box clear and ticks it while the connections are being opened. Today the click is delivered before the box is read, so the run goes on with force set to true and may replace data that it would otherwise have refused to touch. With the inputs off, the same click lands on a disabled widget, force stays false, and the run does what was asked when the button was pressed.

The progress window of a server backup or restore has the same weakness one level up. `CopyProgressWindow` shows its `TGreed` with `show()` and sets no modality, and the header describes that window as one shown without blocking. The main window passes itself as the parent together with its session's server, so it stays behind the progress window and probably keeps answering clicks. A second backup could be started from inside the first, or the window that owns the session could be closed while the copy is still using that session's server.

For the progress window I set `Qt::ApplicationModal` before `show()`. Qt applies a modality only when a window is shown, so the order matters. Processing events with `ExcludeUserInputEvents` would be the obvious alternative, but it would also hold back the Esc key or the click that closes the progress window, and closing it is how the person cancels. Application modality keeps the progress window itself responsive and blocks the others, including when the parent is null. If `TGreed` sets a modality of its own somewhere, which I still have to check, setting it here does no harm.

For the transfer window I considered a plain list of widgets to switch off and on. The "..." button is a local variable of the constructor, so a list in `runCopy` would need some way to find it again, and every field added later would have to be remembered there. A guard at the top of the browse handler would cover that button alone and leave the checkbox live. Instead I put all the inputs on one panel widget and switch the panel. Disabling a parent in Qt disables its children, and enabling it again gives each child back its own state.

The panel needs no new member. The fields are created with it as their parent, so `m_direction->parentWidget()` reaches it from `runCopy`. The form layout belongs to the panel and gets zero margins, because the dialog's outer layout already supplies them. The checkbox moves into the form as a row spanning both columns, so it keeps its place under the server password and above the progress bar. The widgets are created in the same order as before, so the tab order should not change.

The cancel button must stay outside the panel, and so must the progress bar and the status text. `m_close` keeps the dialog as its parent and stays enabled, so a click on it during a run still only requests a cancel, as does Esc, because `m_running` is set throughout.

Switching the run state now happens in two places that must mirror each other, so I gather it in a local function, `setRunning`. It sets the flag, the panel, the copy button and the label of the other button together. With true, the label is "Скасувати" and both the panel and the copy button are off; with false, the label is "Закрити" and both are on. That keeps the end of the run from forgetting something that the start switched off.

Keyboard focus is an edge case that comes with the panel. If the person starts the copy by pressing Enter in a line edit, that field has the focus, and Qt takes the focus away once the field is disabled. Today the cursor stays in the field. I therefore remember the focused widget if it lies on the panel and give it the focus back after the run. If the focus was on a button, I leave it to Qt as now.

The order at the end also counts. `setRunning(false)` comes before the status text and the message box, so the dialog is usable as soon as the box is dismissed, after a success, a failure or a cancel. Earlier refusals, such as a source file that is missing, return before the panel is touched, so they need no clean-up.

A test could look at the dialog from a timer that fires during the copy. At that point `directionBox()`, `fileEdit()` and `forceCheck()` should report `isEnabled()` as false, and `copyButton()` too. After `runCopy()` returns, they should all be enabled again, including when opening a connection fails. For the server backup, the test can check that `QApplication::activeModalWidget()` is the progress window while a report is processed, and that closing that window still cancels.

@@ -62,6 +62,11 @@
     explicit CopyProgressWindow(QWidget *parent) : m_window(parent)
     {
         m_window.setWindowTitle(tr("Рух процесу"));
+        // The reports process events, so the windows behind would take clicks and keys in the middle
+        // of the copy: another one could be started, or the window that asked for it closed. Only
+        // this window answers until it goes. The modality counts from the next show, so it is set
+        // before it.
+        m_window.setWindowModality(Qt::ApplicationModal);
         m_window.show();
         m_window.setMaximum(1000);
         m_window.setSubMaximum(1);
@@ -327,22 +332,26 @@
 TCopyDatabase::TCopyDatabase(QString workFolder, QWidget *parent) : QDialog(parent), m_workFolder(std::move(workFolder))
 {
     setWindowTitle(tr("Перенесення бази даних"));
-    m_direction = new QComboBox(this);
+    // Everything the person fills in or chooses lies on this one panel, so that runCopy can switch
+    // it off as a whole while a copy runs. runCopy finds the panel as the parent of m_direction.
+    // What has to work during a copy, the cancel button above all, stays outside it.
+    auto *inputs = new QWidget(this);
+    m_direction = new QComboBox(inputs);
     // The order of these items is relied on elsewhere: index 0 means towards the server and index
     // 1 towards the file. A new or moved item needs the tests in the browse handler and in runCopy
     // changed with it.
     m_direction->addItem(tr("З файлу бази даних на сервер"));
     m_direction->addItem(tr("З сервера у файл бази даних"));
-    m_file = new QLineEdit(QDir::toNativeSeparators(QDir(m_workFolder).filePath(Connection::localFileName())), this);
-    m_fileUser = new QLineEdit(QStringLiteral("sa"), this);
-    m_filePassword = new QLineEdit(this);
-    m_server = new QLineEdit(this);
+    m_file = new QLineEdit(QDir::toNativeSeparators(QDir(m_workFolder).filePath(Connection::localFileName())), inputs);
+    m_fileUser = new QLineEdit(QStringLiteral("sa"), inputs);
+    m_filePassword = new QLineEdit(inputs);
+    m_server = new QLineEdit(inputs);
     m_server->setPlaceholderText(tr("комп'ютер[:порт]"));
-    m_serverUser = new QLineEdit(this);
-    m_serverPassword = new QLineEdit(this);
+    m_serverUser = new QLineEdit(inputs);
+    m_serverPassword = new QLineEdit(inputs);
     for (QLineEdit *e : {m_filePassword, m_serverPassword})
         e->setEchoMode(QLineEdit::Password);
-    m_force = new QCheckBox(tr("Замінити дані, що вже є в базі даних, куди копіюється"), this);
+    m_force = new QCheckBox(tr("Замінити дані, що вже є в базі даних, куди копіюється"), inputs);
     m_progress = new QProgressBar(this);
     // The range matches the thousandths that the progress callback computes.
     m_progress->setRange(0, 1000);
@@ -350,13 +359,15 @@
     m_status = new QLabel(this);
     m_copy = new QPushButton(tr("Копіювати"), this);
     m_close = new QPushButton(tr("Закрити"), this);
-    auto *browse = new QPushButton(QStringLiteral("..."), this);
+    auto *browse = new QPushButton(QStringLiteral("..."), inputs);
     browse->setFixedWidth(30);
 
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(m_file);
     fileRow->addWidget(browse);
-    auto *form = new QFormLayout;
+    auto *form = new QFormLayout(inputs);
+    // The dialog's own layout already keeps the distance from the edges.
+    form->setContentsMargins(0, 0, 0, 0);
     form->addRow(tr("Напрям"), m_direction);
     form->addRow(tr("Файл бази даних"), fileRow);
     form->addRow(tr("Логін файлу"), m_fileUser);
@@ -364,13 +375,13 @@
     form->addRow(tr("Сервер PostgreSQL"), m_server);
     form->addRow(tr("Логін сервера"), m_serverUser);
     form->addRow(tr("Пароль сервера"), m_serverPassword);
+    form->addRow(m_force);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_copy);
     buttons->addWidget(m_close);
     auto *top = new QVBoxLayout(this);
-    top->addLayout(form);
-    top->addWidget(m_force);
+    top->addWidget(inputs);
     top->addWidget(m_progress);
     top->addWidget(m_status);
     top->addLayout(buttons);
@@ -445,15 +456,25 @@
 
     Connection fileConnection(QStringLiteral("hox2-move-file-"));
     Connection serverConnection(QStringLiteral("hox2-move-server-"));
+    QWidget *inputs = m_direction->parentWidget();
+    // A field loses the keyboard focus when it is switched off, so the one being typed in is
+    // remembered and gets the focus back after the run.
+    QWidget *typedIn = inputs->isAncestorOf(focusWidget()) ? focusWidget() : nullptr;
+    // Events are processed during the copy, clicks included, so the copy button has to be off to
+    // keep this function from being entered again. The inputs are off as well: a file dialog opened
+    // by the browse button would hold the copy up with its transaction open, and the checkbox is
+    // read only after the tables are prepared. The other button stays active and is relabelled,
+    // because it cancels while m_running is set.
+    const auto setRunning = [this, inputs](bool running) {
+        m_running = running;
+        inputs->setEnabled(!running);
+        m_copy->setEnabled(!running);
+        m_close->setText(running ? tr("Скасувати") : tr("Закрити"));
+    };
     // From here on reject cancels instead of closing. The flag of an earlier run is cleared at the
     // same time, or a new copy would stop at its first report.
-    m_running = true;
     m_cancelled = false;
-    // Events are processed during the copy, clicks included, so the copy button has to be off to
-    // keep this function from being entered again. The other button stays active and is
-    // relabelled, because it now cancels.
-    m_copy->setEnabled(false);
-    m_close->setText(tr("Скасувати"));
+    setRunning(true);
     m_progress->setValue(0);
     bool ok = false;
     QString text;
@@ -529,11 +550,11 @@
     if (!ok && newFile)
         for (const char *suffix : {"", "-wal", "-shm"})
             QFile::remove(path + QLatin1String(suffix));
-    // Cleared before the message box opens, so that once it is dismissed the dialog can be closed
-    // normally again.
-    m_running = false;
-    m_copy->setEnabled(true);
-    m_close->setText(tr("Закрити"));
+    // Ended before the message box opens, so that once it is dismissed the fields can be changed
+    // and the dialog can be closed normally again.
+    setRunning(false);
+    if (typedIn)
+        typedIn->setFocus();
     m_status->setText(text);
     ask.message(this, ok ? Messages::Kind::Information : Messages::Kind::Error, text);
     return ok;
